The manager keys window can misreport what a write did. When the server's answer to adding, relabelling or deleting a key is lost, the admin sees the database error, but the list keeps its old rows even though the change may be stored. An admin who trusts the list may then add a second key. Likewise, relabelling a key that has been deleted in the meantime closes the dialog as if the name had been saved. After a lost answer the list should show what is really stored, and the admin should be told when a new name reached no key.

The three writes to manager_keys share one shape: app_.db_execute runs the statement, and the next line reloads the list. That holds as long as db_execute returns. When the connection breaks, the session tells the user and throws db::StatementNotRun, so the reload after the statement is skipped. The list then shows the rows from before the write.

That would be harmless if the exception always meant that nothing had happened, but it covers two cases. Either the statement failed again after a reconnect, or a write reached the server and its answer never came back. In the second case the session deliberately does not repeat the write, because it may already have been applied. The declaration of StatementNotRun says that a screen that must reload what is really stored has to catch it explicitly, and none of these three writes does.

Adding a key suffers most. Suppose the admin leaves the key prompt empty and types the label "Halle 2". core::generated_manager_key() returns, say, "K7Q2M9XA4B", the INSERT is applied, and the answer is lost. Under the present lines the exception leaves add before refresh, so the list has no "Halle 2" row. The admin reasonably tries again and gets a second generated key with the same label. With the reload in place, the row "K7Q2M9XA4B", "Halle 2" appears after the error box if it was stored, and stays absent if it was not.

save_rename has a related fault that needs no connection trouble. Its UPDATE selects by the key and company_key held since the dialog opened, and nothing looks at how many rows matched. If the key "ABC" is deleted while its dialog is open, the admin can type "Lager" and press Speichern. The UPDATE matches 0 rows, the list is reloaded without "ABC", and the dialog is destroyed exactly as after a successful save. With my change the same input reloads the list, shows a warning that the key no longer exists and the name was not saved, and then closes the dialog.

Both faults come from treating the return of db_execute, or its failure to return, as the whole outcome. I therefore want one function in the anonymous namespace that runs a manager_keys write, reloads the list in both cases and returns the number of changed rows. Repeating a try block in add, delete_key and save_rename would also work, but the order of the steps matters, and three copies could drift apart. The function takes the window as a parameter because KeyRenameDialog writes too and reaches the list through owner_.

The order matters because affected_rows() describes the last statement, and refresh runs a statement of its own. The count has to be read between the write and the reload. Reading it in save_rename after the reload would no longer reliably describe the UPDATE. PostgreSQL counts matched rows for an UPDATE, so saving an unchanged label still yields at least 1 and raises no false warning.

After a lost answer I rethrow StatementNotRun once the reload is done. The exception is meant to leave the event handler so that nothing treats the write as a success, and I keep that. In save_rename this also means that the dialog stays open with the typed name, as it does today, while the list behind it is now current. If the rename turns out not to be stored, the admin can press Speichern again, and if it was stored, repeating it does no harm.

The reload can lose its connection as well. In that case the session has already shown its own message, so I catch a StatementNotRun from the reload and let the first one continue. The cost is that the admin may see a second error box on a very bad connection. I accept that, since the reload is a separate statement and the session has no quiet mode. I catch nothing broader there: the hook that ends the program on a failed connection may throw in tests, and swallowing that would hide it.

I considered having the session repeat a lost write, but it refuses to do so for good reason: a repeated INSERT could store the key twice. Showing the rows that are stored leaves the decision with the admin, who can see whether another attempt is needed.

A DELETE that changes 0 rows gets no warning. The admin wanted the key gone, it is gone, and the reloaded list says so. A rename is different because the typed name is discarded, which is why only save_rename looks at the returned count.

The warning brings one lifetime concern. The dialogs wait on a local event loop, so the rename window can probably be closed through the window manager while the box is open. The button command and the Return binding are what keep the KeyRenameDialog alive, and they go with the widgets. Since save_rename still reads window_ afterwards, it holds its own shared_from_this() until it returns. Tk's destroy accepts a path that no longer exists, so closing the window early should need no extra check, though how the wrapper handles that is worth confirming.

Tests should pin down each write with an answer that is lost after the server applied it: the list shows the stored state and StatementNotRun still escapes. For the rename, the dialog must also remain open with its text. A second group should rename a key after its row has been deleted and expect one warning, a reloaded list and a closed dialog. An ordinary rename, including one that keeps the same label, should produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Lists the company's manager keys with their labels and lets the admin add, relabel or delete
  * them. Add and delete ask the user through the app's dialogs and then write to the database
- * directly. Relabelling opens a KeyRenameDialog, which holds this window and calls refresh after
- * its update. The rows are read back in id order after every change.
+ * directly. Relabelling opens a KeyRenameDialog, which holds this window and reloads it after its
+ * update. The rows are read back in id order after every change, and also when the server's answer
+ * to a change was lost, because the change may be stored all the same.
  */
 #include "screens/admin/manager_keys_window.h"
 
 #include "app/absence_manager.h"
 #include "core/credentials.h"
+#include "db/errors.h"
+#include "db/session.h"
 
 namespace merido {
 
@@ -19,6 +22,33 @@
 
 // Positions in a row: the key, then its label.
 enum RowField { kKey = 0, kLabel };
+
+// Shows what is really stored after a write that did not run or whose answer was lost.
+void reload_after_lost_write(ManagerKeysWindow& window) {
+    try {
+        window.refresh();
+    } catch (const db::StatementNotRun&) {
+        // The session has told the user about this failure too; the caller passes on the first.
+    }
+}
+
+// Runs one write to manager_keys, reloads the list and returns the number of rows changed.
+// StatementNotRun still reaches the caller, but only after the list has been reloaded: the
+// server may have applied the write. The reload does nothing once the list window is closed.
+long write_and_reload(AbsenceManager& app, ManagerKeysWindow& window, const std::string& query,
+                      const db::Params& params) {
+    try {
+        app.db_execute(query, params);
+    } catch (const db::StatementNotRun&) {
+        reload_after_lost_write(window);
+        throw;
+    }
+    // Taken before the reload: the count belongs to the last statement, and the reload runs
+    // another one.
+    const long changed = app.session().affected_rows();
+    window.refresh();
+    return changed;
+}
 
 }  // namespace
 
@@ -60,9 +90,10 @@
     // An empty answer gets a generated key instead of an empty one.
     const std::string key = typed->empty() ? core::generated_manager_key() : *typed;
     const auto label = app_.dialogs().ask_string("Label", "Name:");
-    app_.db_execute("INSERT INTO manager_keys (key, label, company_key) VALUES ($1, $2, $3)",
-                    {key, label ? db::Param(*label) : db::Param(db::Null{}), app_.company_key});
-    refresh();
+    // Without the reload after a lost answer, a stored key would stay unseen and be added again.
+    write_and_reload(app_, *this,
+                     "INSERT INTO manager_keys (key, label, company_key) VALUES ($1, $2, $3)",
+                     {key, label ? db::Param(*label) : db::Param(db::Null{}), app_.company_key});
 }
 
 void ManagerKeysWindow::edit(const ListRow& row) {
@@ -72,10 +103,9 @@
 void ManagerKeysWindow::delete_key(const ListRow& row) {
     if (!app_.dialogs().ask_yes_no("Löschen", "Key löschen?")) return;
     // Deletes by key within this company only, so a key with the same text in another company
-    // stays.
-    app_.db_execute("DELETE FROM manager_keys WHERE key = $1 AND company_key = $2",
-                    {row.at(kKey), app_.company_key});
-    refresh();
+    // stays. A key that is already gone needs no message: the reloaded list no longer has it.
+    write_and_reload(app_, *this, "DELETE FROM manager_keys WHERE key = $1 AND company_key = $2",
+                     {row.at(kKey), app_.company_key});
 }
 
 std::shared_ptr<KeyRenameDialog> KeyRenameDialog::open(AbsenceManager& app,
@@ -119,11 +149,20 @@
     const std::string label = tk.call({entry_, "get"});
     // An empty label saves nothing and leaves the dialog open.
     if (label.empty()) return;
-    app_.db_execute("UPDATE manager_keys SET label = $1 WHERE key = $2 AND company_key = $3",
-                    {label, row_.at(kKey), app_.company_key});
-    // The list is reloaded before the dialog is destroyed. refresh returns on its own if the list
-    // window is already closed.
-    owner_->refresh();
+    // The warning below waits on an event loop in which this dialog can be closed. The button and
+    // the binding that keep this object alive would go with it, so it is held here as well.
+    const auto self = shared_from_this();
+    // The list is reloaded before the dialog is destroyed. StatementNotRun leaves from here, so
+    // the dialog then stays open with the typed name.
+    const long renamed = write_and_reload(
+        app_, *owner_, "UPDATE manager_keys SET label = $1 WHERE key = $2 AND company_key = $3",
+        {label, row_.at(kKey), app_.company_key});
+    // The key was deleted after this dialog was opened, so the name was stored nowhere.
+    if (renamed == 0) {
+        app_.dialogs().show_warning(
+            "Bereich umbenennen",
+            "Dieser Key existiert nicht mehr. Der Name wurde nicht gespeichert.");
+    }
     tk.destroy(window_);
 }
 
